Several tests that look inside a converted icon read fixed byte positions without checking that the file holds them. The check on the exit status before them does not stop the test, so a conversion that writes no icon leads to a read outside the buffer, and the test program may crash instead of reporting which icon is wrong. In the tests for proposed sizes, multi-image icons, names without an extension and 16-bit output, a missing or cut-short icon should be an ordinary failed expectation. Those tests should also state each image's width and bit count.

The tests concerned run orvalen-cli, expect status 0, and then look into the icon it should have written. They do so by indexing the result of test::ReadFile directly: icon[6] for the width byte, &icon[6 + 6] for the bit count, &icon[4] for the number of images. None of these places checks that the vector is long enough for the index.

The cause is the combination with EXPECT_EQ, which records a failure and lets the test continue. When the converter fails, the status expectation fails as it should, and the next statement then reads an icon that may not exist. ReadFile probably returns an empty vector for a missing file, and indexing an empty vector is undefined behaviour. The run may then end in a crash, or compare against whatever lies in memory, exactly when a readable report matters most.

The loop over s16.ico, s32.ico and odd.ico has the worst case. It reads icon[icon.size() - andRowBytes] for the mask row. If odd.ico is missing and its vector is empty, the size is 0 and andRowBytes is 8, so the unsigned subtraction wraps to an enormous index. A crash there also hides the expectations of the tests that come later in the same process.

The smallest repair would be a size assertion before each index. That repeats the same header arithmetic in four tests, and a fatal assertion inside the loop would stop at the first bad icon and leave the others unexamined. I prefer one helper, ImagesIn, which takes the bytes and returns the width byte and bit count of each directory entry. The tests then compare that list with the one they expect, and the offsets live in a single place.

ImagesIn returns an empty list when the bytes are too few for the 6-byte header, or for all the 16-byte entries that the header counts. I considered returning the entries that do fit, but a partial list could look like a valid smaller icon. Since every expected list in these tests has at least one image, an empty result always fails the comparison. I use std::pair<int, int> for an entry because GoogleTest already prints vectors of pairs, so a mismatch shows the numbers without a printer of its own.

Take a sound s16.ico first. Today icon[6] gives 16 and the bit count at offset 12 gives 8, and both expectations pass. With the helper the same bytes give the list holding the pair 16 and 8, which equals the expected list, so the result is still a pass. Now take an empty vector for the same name: the present code reads element 6 of nothing, while the helper returns an empty list and the expectation fails with s16.ico in its message.

The mask check in that loop still needs its own protection, because it indexes from the end of the file and not through the directory. After the list comparison I skip to the next icon when the file is shorter than andRowBytes. Nothing is silently passed over by that: a file shorter than 8 bytes cannot hold the 22 bytes of a header and one entry, so its list is empty and the comparison has already failed. The remaining icons are still examined, which an ASSERT would prevent.

Comparing whole lists also makes the checks somewhat stricter, and I have to be sure the program meets them. An IconRecipe with no sizes and no depth proposes 16 for a 16x16 bitmap, 32 for a 32x32 one and 48 otherwise, at 8 bits on the classic road. These runs ask for nothing that only the modern road makes. So set.ico should hold four images of 16 pixels at 8 bits, 图片.ico one such image, and the -d 16 run one image of 16 pixels at 16 bits. The image count that set.ico is checked for today is kept, as the length of the list.

Because the tests now rely on the helper for their safety, its behaviour at the boundary deserves a test. A hand-written icon of 22 bytes, with one entry of 32 pixels at 8 bits, must be listed in full. Removing bytes from its end one at a time must then give an empty list at each length from 21 down to 0. That covers the incomplete entry, the header without any entry, the incomplete header and the empty file, which is the case a failed conversion most likely produces.

The width is stored in one byte, so an image of 256 pixels would be listed with width 0; the comment on ImageList says so, although no expectation here uses that size. I also include <utility> and <vector> directly, since the helper depends on both. LoadU16 from base/byte_order.h still does the 16-bit reads. The converter itself is not touched, and only the tests' way of judging its icons changes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "cli/converter.h"
@@ -31,6 +33,38 @@
     for (int x = 0; x < width; ++x)
       px.push_back(static_cast<std::uint32_t>((x * 37) << 16 | (y * 23) << 8 | 0x40));
   return px;
+}
+
+// The images of an icon in file order, each as its width byte (0 for 256 pixels) and bit count.
+using ImageList = std::vector<std::pair<int, int>>;
+
+// The images that the directory of an icon file states. Empty when the bytes end before the
+// directory does, so that an icon that is missing or cut short fails a comparison and is never
+// read past its end.
+ImageList ImagesIn(const std::vector<std::uint8_t>& icon) {
+  constexpr std::size_t kHeaderBytes = 6;
+  constexpr std::size_t kEntryBytes = 16;
+  if (icon.size() < kHeaderBytes) return {};
+  const std::size_t count = LoadU16(&icon[4]);
+  if (icon.size() < kHeaderBytes + count * kEntryBytes) return {};
+  ImageList images;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Width, height, colour count and reserved take 4 bytes, planes 2, then the bit count.
+    const std::uint8_t* entry = &icon[kHeaderBytes + i * kEntryBytes];
+    images.emplace_back(entry[0], LoadU16(entry + 6));
+  }
+  return images;
+}
+
+TEST(CliImagesIn, ListsNothingWhenTheDirectoryIsCutShort) {
+  // The header of one image, then its entry: 32 × 32, 1 plane, 8 bits, size and offset left 0.
+  std::vector<std::uint8_t> icon = {0, 0, 1, 0, 1, 0,  //
+                                    32, 32, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ImagesIn(icon), (ImageList{{32, 8}}));
+  while (!icon.empty()) {
+    icon.pop_back();
+    EXPECT_TRUE(ImagesIn(icon).empty()) << icon.size() << " bytes";
+  }
 }
 
 // Each test gets its own temporary folder, which is also the working directory handed to RunCli,
@@ -80,14 +114,12 @@
   } cases[] = {{"s16.ico", 16}, {"s32.ico", 32}, {"odd.ico", 48}};
   for (const auto& c : cases) {
     const auto icon = test::ReadFile(dir.File(c.icon));
-    // Byte 6 is the width byte of the first directory entry, which follows the 6-byte header.
-    EXPECT_EQ(icon[6], c.size) << c.icon;
-    // Offset 12 is the first entry's bit count: width, height, colour count and reserved take 4
-    // bytes, planes 2, then the bit count.
-    EXPECT_EQ(LoadU16(&icon[6 + 6]), 8) << "8 bits by default";
+    EXPECT_EQ(ImagesIn(icon), (ImageList{{c.size, 8}})) << c.icon << ": 8 bits by default";
     // Mask rows are padded to 4 bytes: 48 pixels need 6 bytes, padded to 8; 16 or 32 pixels need 2
     // or 4, padded to 4.
     const std::size_t andRowBytes = c.size == 48 ? 8 : 4;
+    // An icon too short for this row lists no image, so it has failed above; go on to the next.
+    if (icon.size() < andRowBytes) continue;
     const std::uint8_t topAndRow = icon[icon.size() - andRowBytes];  // stored last
     // 0x80 is the leftmost pixel's bit in the row's first byte, and a set bit marks it
     // transparent.
@@ -100,9 +132,8 @@
   for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) Bitmap(name, 16, 16);
   const Outcome o = RunCli("-m -o set.ico a.bmp b.bmp c.bmp d.bmp", dir.Path());
   EXPECT_EQ(o.status, 0) << o.out;
-  const auto icon = test::ReadFile(dir.File("set.ico"));
-  // The header's count at offset 4 must equal the number of bitmaps given.
-  EXPECT_EQ(LoadU16(&icon[4]), 4);
+  // One image for each bitmap given, all of the bitmaps' own size at the default depth.
+  EXPECT_EQ(ImagesIn(test::ReadFile(dir.File("set.ico"))), (ImageList(4, std::pair(16, 8))));
   // With --multi, no icon is written per bitmap.
   EXPECT_FALSE(std::filesystem::exists(dir.File("a.ico")));
   // Without --output the icon goes beside the last bitmap.
@@ -137,7 +168,7 @@
       << "nothing else is written";
   // The upper-case .BMP run must succeed, and 图片.ico must still hold a 16-pixel image afterwards.
   EXPECT_EQ(RunCli("-q 图片.BMP", dir.Path()).status, 0);
-  EXPECT_EQ(test::ReadFile(dir.File("图片.ico"))[6], 16);
+  EXPECT_EQ(ImagesIn(test::ReadFile(dir.File("图片.ico"))), (ImageList{{16, 8}}));
 }
 
 TEST_F(Cli, FailuresAreReportedAndTheOthersStillConverted) {
@@ -232,7 +263,7 @@
   const Outcome o = RunCli("-d 16 a.bmp", dir.Path(), test::kChineseRun);
   EXPECT_EQ(o.status, 0);
   EXPECT_NE(o.out.find(texts::kSixteenBitWarning), std::string::npos) << o.out;
-  EXPECT_EQ(LoadU16(&test::ReadFile(dir.File("a.ico"))[6 + 6]), 16);
+  EXPECT_EQ(ImagesIn(test::ReadFile(dir.File("a.ico"))), (ImageList{{16, 16}}));
 }
 
 TEST_F(Cli, UsageErrorsExitTwoWithAHint) {
